Two saved searches cannot exchange their hot keys, and a key freed by one pending change is refused to a change recorded earlier. The options accept such edits, yet applying them silently drops them. Applying should give each entry its recorded key, whatever the recording order.

SetPending treats a key held by an active entry as free once that entry has a pending change of its own. ApplyPending does not keep that promise. It runs Put over the changes in recorded order, and each Put checks against the active list as the earlier changes left it. So a change that needs a key which a later change frees is refused. The result of Put is ignored and ClearPending follows, so the edit vanishes without a word.

Take Email on E and Files on F, with Files to E and Email to F pending, in that order. Today Put for Files is refused because Email still holds E, and Put for Email is refused because Files still holds F, so both keep their old keys. Another case is Contacts moving from C to E, recorded ahead of the removal of Email's E. Today Contacts stays on C and Email loses E.

Sorting the changes or repeating the loop until nothing moves would settle the second case, but never the exchange, since neither side can go first. I therefore release the current keys of the changed entries first, then run Put as before. The release stores key 0 with keep_empty set, so the entry should keep its position in the list, and it bypasses Put so that the host's launch key is not cleared on the way. With this, Files ends on E and Email on F, while in the other case Contacts gets E and Email has no key.

Put can still refuse a change if the active list has moved since the change was recorded. Such an entry must not stay behind with key 0, so after the loop I give it back its old key. If another change has taken that key meanwhile, the entry is removed, whereas today it would keep the key and block the other change. Giving back a launch key probably writes the same value to the host again, which is harmless. Tests should pin down the exchange, the Contacts case, and a refused change that keeps its old key.

@@ -116,7 +116,8 @@
   const Holder in_pending = CheckConflict(pending_, name, shift, key, kind);
   const Holder in_active = CheckConflict(active_, name, shift, key, kind);
   // A key held by an active entry is free when that entry has a pending
-  // change of its own.
+  // change of its own, as ApplyPending releases the keys of all changed
+  // entries before it sets the new ones.
   if (in_pending.found || (in_active.found && (in_active.kind == kHotKeyKindMenu ||
                                                !Find(pending_, in_active.name, in_active.kind)))) {
     // The refused entry is left pending with no key, so applying the changes takes away its old
@@ -135,10 +136,23 @@
 }
 
 void TJ8HotKeyList::ApplyPending() {
-  // Changes are applied in the order they were recorded, each checked against the active list as
-  // the earlier ones left it. If Email leaves E first, Files can then take E.
+  // The changed entries first let go of their keys, so the order of recording does not matter: Files
+  // can take E from Email while Email takes F from Files.
   const std::vector<TJ8HotKey> changes = pending_;
+  std::vector<TJ8HotKey> released;
+  for (const TJ8HotKey& e : changes)
+    if (const TJ8HotKey* a = Find(active_, e.Name, e.Kind)) {
+      released.push_back(*a);
+      // Kept with key 0 to hold its place; not through Put, which would clear the host's launch key.
+      StoreEntry(active_, e.Name, true, 0, 0, e.Kind);
+    }
   for (const TJ8HotKey& e : changes) Put(e.Name, e.Kind, e.Shift, e.Key);
+  // An entry still without a key had its change refused: it gets the old key back, or goes if
+  // another change has taken that key.
+  for (const TJ8HotKey& r : released) {
+    const TJ8HotKey* a = Find(active_, r.Name, r.Kind);
+    if (a && a->Key == 0 && !Put(r.Name, r.Kind, r.Shift, r.Key)) Put(r.Name, r.Kind, 0, 0);
+  }
   ClearPending();
 }
 
